Several script command tests can pass although the script under test stalls or runs ahead. A condition wait that is not met at its first check is never shown to end, and [*WPT] and [*WTT] have no met case. The position and one-holder stable wait tests do not notice a next command sent too early. The helper that returns a script's display lines cuts off the banners even when the script never finished. These tests should fail clearly in such cases, because a wait that hangs or releases early spoils an unattended run.

The tests that drive waits have two things to prove: the script holds while the wait is open, and it goes on once the wait is over. Several of them prove only one half, or prove the second in a way that also accepts a wrong order. The helper LinesOf has a related flaw, because it assumes that the script has finished and never checks it.

I start with LinesOf. Its loop ends either because engine.Started() turns false or because i reaches limit, and the code after the loop does not distinguish the two. It takes the log and returns everything between begin() + 3 and end() - 3. For a script that is still running, the closing banner is probably not in the log yet, so the last three entries are lines of the body. The caller then compares a list with its tail missing, and the resulting mismatch says nothing about the real cause, which is that the script never completed.

A short log is worse. If a start fails or stalls and leaves only 4 lines, begin() + 3 is index 3 while end() - 3 is index 1, so the range runs backwards and building the vector is undefined behaviour. With the new lines, a script that still runs is reported with its tick limit, and a log of fewer than 6 lines is reported with its size. In both cases the helper returns the uncut log, so the caller's own comparison shows what was there.

I considered throwing from LinesOf, or making it void with an output parameter so that ASSERT macros work in it. Throwing would hide the caller's comparison, and an output parameter would change every call. ADD_FAILURE works in a function that returns a value and leaves the signature alone. In the unfinished case I also call Stop(), so that the script does not run on into whatever the same test starts next.

In the condition wait table, the rows for [*WPT<=-5] and [*WTT>=40] are both unmet, and no other row uses those two commands. Take [*WPT<=-5] with ProbeTemperature at -4.0f. The test expects the panel to stay open and nothing to be sent. An engine that compared the wrong temperature would see 0 from the reset ControllerState, which is not at most -5 either, so the row would still pass. An engine in which this wait can never end would pass as well.

The remedy is to carry each unmet row to its end. Every row gets a target, which is the number written in its command. After the unmet check, the test writes that target into the watched field and expects the wait to end exactly as a met one does: the panel is hidden on the next tick, and [F1 TC +] is sent on the tick after it. For the [*WPT<=-5] row the field goes from -4 to -5, so only a wait that really watches ProbeTemperature ends there.

The target is a safe value for this. The table already treats 24.999 as reaching 25 and 25.001 as at most 25, and the [*WRT>=30.5] row is met at exactly 30.5, so equality meets a condition in either direction. I prefer an explicit column to parsing the number out of the command string, because a parser in the test could be wrong in the same way as the engine. The cost is that each existing row is rewritten, but its command, value, expected result and display text stay as they are.

I also add rows so that the table is more even. [*WRT>=30.5] and [*WRP>=40] each get an unmet value, [*WPT<=-5] and [*WTT>=40] each get a met one, and [*WPT>=20] and [*WTT<=40] cover the opposite sign. The format error message that the engine shows probably lists the last two among its allowed forms. [*WTT<=40] starts with SampleTarget at 0, which already satisfies it, but the existing [*WCT<=25] row starts in the same way: the first check happens only after the test has written its value.

The met rows need one more check. The comment says that the panel is hidden on the check tick and that the next command goes out one tick later, yet sent is read only after the second tick. A command sent on the check tick itself would be accepted today. Checking that host.sent is empty between the two ticks makes the test match its comment. The one-holder stable wait has the same gap, because it runs Tick(2) and reads sent afterwards, so I split that into two single ticks with the same check between them.

The positioning test has a more serious version of this. It checks the label and the panel while the changer is still moving, then sets PositionSettled, runs two ticks and expects [F2 PL 3] followed by [F1 TC +]. If the engine showed the panel but sent [F1 TC +] straight away, the final list would be identical. With the new lines, host.sent must hold only the move before the report arrives, and still only the move on the tick that hides the panel. I read host.sent directly instead of calling TakeSent(), so the final comparison of both commands stays untouched.

The two tests about the one-minute limit get the same treatment. After 59 ticks without a report, only the move may have been sent. In the test with a hold, PositionSettled must still be false at the end of the 120 held ticks, which shows directly that they do not count. That test also stops as soon as PositionSettled becomes true, so it never shows that the script goes on after a hold. One more tick and a check that [F1 TC +] follows the move close this.

All new expectations rest on timing that the existing checks and comments already state, so they should hold for the engine as it stands. The one assumption that I infer is that a condition wait looks at its value on every tick. The engine's header keeps a kind, a sign and a target for it but no tick counter, unlike the stable wait, so this is very probably right. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,12 +22,23 @@
   }
   // The display lines between the banners of a script run to its end.
   Lines LinesOf(std::string_view body, int limit = 2000) {
-    // The limit bounds scripts that never complete, such as a restart inside a loop.
+    // The limit bounds scripts that never complete; reaching it fails the test.
     Start(body);
     for (int i = 0; i < limit && engine.Started(); ++i) Tick();
-    // Every run logs a three-line banner at each end (marker, file name, blank line); both are cut
-    // so only the body's lines are compared.
     Lines lines = TakeLog();
+    if (engine.Started()) {
+      // Without its closing banner the log is returned uncut; the script is cancelled so that it
+      // does not run on into the next one.
+      ADD_FAILURE() << "the script still runs after " << limit << " ticks";
+      Stop();
+      return lines;
+    }
+    // Every completed run logs a three-line banner at each end (marker, file name, blank line);
+    // both are cut so only the body's lines are compared.
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "the banners are incomplete: only " << lines.size() << " lines are logged";
+      return lines;
+    }
     return Lines(lines.begin() + 3, lines.end() - 3);
   }
 };
@@ -67,18 +78,25 @@
     // Pointer to the controller field the case sets; "[*WRP" and "[*WTT" both watch the sample
     // target and both display as "TT".
     float ControllerState::*watched;
+    float target;  // the number in the command; reaching it ends a wait that `value` leaves held
     float value;
     bool met;
     const char* shown;
   } cases[] = {
-      {"[*WCT>=25]", &ControllerState::SampleTemperature, 24.999f, true, "CT >= 25.00"},
-      {"[*WCT>=25]", &ControllerState::SampleTemperature, 24.998f, false, "CT >= 25.00"},
-      {"[*WCT<=25]", &ControllerState::SampleTemperature, 25.001f, true, "CT <= 25.00"},
-      {"[*WCT<=25]", &ControllerState::SampleTemperature, 25.002f, false, "CT <= 25.00"},
-      {"[*WRT>=30.5]", &ControllerState::ReferenceTemperature, 30.5f, true, "RT >= 30.50"},
-      {"[*WPT<=-5]", &ControllerState::ProbeTemperature, -4.0f, false, "PT <= -5.00"},
-      {"[*WRP>=40]", &ControllerState::SampleTarget, 40.0f, true, "TT >= 40.00"},
-      {"[*WTT>=40]", &ControllerState::SampleTarget, 39.9f, false, "TT >= 40.00"},
+      {"[*WCT>=25]", &ControllerState::SampleTemperature, 25.0f, 24.999f, true, "CT >= 25.00"},
+      {"[*WCT>=25]", &ControllerState::SampleTemperature, 25.0f, 24.998f, false, "CT >= 25.00"},
+      {"[*WCT<=25]", &ControllerState::SampleTemperature, 25.0f, 25.001f, true, "CT <= 25.00"},
+      {"[*WCT<=25]", &ControllerState::SampleTemperature, 25.0f, 25.002f, false, "CT <= 25.00"},
+      {"[*WRT>=30.5]", &ControllerState::ReferenceTemperature, 30.5f, 30.5f, true, "RT >= 30.50"},
+      {"[*WRT>=30.5]", &ControllerState::ReferenceTemperature, 30.5f, 30.4f, false, "RT >= 30.50"},
+      {"[*WPT<=-5]", &ControllerState::ProbeTemperature, -5.0f, -5.0f, true, "PT <= -5.00"},
+      {"[*WPT<=-5]", &ControllerState::ProbeTemperature, -5.0f, -4.0f, false, "PT <= -5.00"},
+      {"[*WPT>=20]", &ControllerState::ProbeTemperature, 20.0f, 19.9f, false, "PT >= 20.00"},
+      {"[*WRP>=40]", &ControllerState::SampleTarget, 40.0f, 40.0f, true, "TT >= 40.00"},
+      {"[*WRP>=40]", &ControllerState::SampleTarget, 40.0f, 39.9f, false, "TT >= 40.00"},
+      {"[*WTT>=40]", &ControllerState::SampleTarget, 40.0f, 40.0f, true, "TT >= 40.00"},
+      {"[*WTT>=40]", &ControllerState::SampleTarget, 40.0f, 39.9f, false, "TT >= 40.00"},
+      {"[*WTT<=40]", &ControllerState::SampleTarget, 40.0f, 40.5f, false, "TT <= 40.00"},
   };
   // The controller is reset for each case so a value set for one case cannot satisfy the next
   // case's wait.
@@ -94,10 +112,22 @@
     Tick();
     EXPECT_EQ(host.delayDisplay, c.shown);
     EXPECT_EQ(host.delayPanel, !c.met);
+    EXPECT_TRUE(host.sent.empty());
     Tick();
     // A met condition hides the panel on its check tick and the next command goes out one tick
     // later; an unmet one sends nothing.
     EXPECT_EQ(TakeSent(), c.met ? Lines{"[F1 TC +]"} : Lines{});
+    if (!c.met) {
+      // Held is not stuck: once the watched value reaches the target, the wait ends just like one
+      // met at its first check.
+      EXPECT_TRUE(host.delayPanel);
+      host.controller.*c.watched = c.target;
+      Tick();
+      EXPECT_FALSE(host.delayPanel);
+      EXPECT_TRUE(host.sent.empty());
+      Tick();
+      EXPECT_EQ(TakeSent(), Lines{"[F1 TC +]"});
+    }
     // Stop ends the held script so the next case starts from idle.
     Stop();
   }
@@ -174,7 +204,9 @@
   EXPECT_EQ(TakeSent(), Lines{"[F1 IS ?]"});
   host.controller.SampleStable = true;
   // One tick sees the stable report and ends the wait, the second sends the next command.
-  Tick(2);
+  Tick();
+  EXPECT_TRUE(host.sent.empty());
+  Tick();
   EXPECT_EQ(TakeSent(), Lines{"[F1 TC +]"});
 }
 
@@ -206,8 +238,14 @@
   Tick(4);
   EXPECT_EQ(host.delayLabel, "Wait for Positioning");
   EXPECT_TRUE(host.delayPanel);
+  // The panel alone does not prove the hold: the next command must not have gone out either.
+  EXPECT_EQ(host.sent, Lines{"[F2 PL 3]"});
   host.controller.PositionSettled = true;  // the changer's [F2 PL 3] reply
-  Tick(2);
+  // One tick sees the report and hides the panel, the second sends the next command.
+  Tick();
+  EXPECT_FALSE(host.delayPanel);
+  EXPECT_EQ(host.sent, Lines{"[F2 PL 3]"});
+  Tick();
   EXPECT_EQ(TakeSent(), (Lines{"[F2 PL 3]", "[F1 TC +]"}));
   // With the link closed nothing moves, and nothing is waited for.
   engine.Cancel();
@@ -243,11 +281,16 @@
   Tick(30);
   host.holdReason = "the link to the controller is lost";
   Tick(120);
+  EXPECT_FALSE(host.controller.PositionSettled);
   host.holdReason.clear();
   Tick(29);
   EXPECT_FALSE(host.controller.PositionSettled);
+  EXPECT_EQ(host.sent, Lines{"[F2 PL 3]"});
   Tick();
   EXPECT_TRUE(host.controller.PositionSettled);
+  // The past hold does not keep the script back: the next tick sends the following command.
+  Tick();
+  EXPECT_EQ(TakeSent(), (Lines{"[F2 PL 3]", "[F1 TC +]"}));
 }
 
 TEST_F(Commands, AChangerThatNeverReportsIsGivenUpAfterAMinute) {
@@ -256,6 +299,8 @@
   // After the banner and the move, these 59 ticks cover the wait's own tick and its first 58 s of
   // waiting.
   Tick(59);  // the report has been awaited for 59 s
+  // Up to here only the move has gone out.
+  EXPECT_EQ(host.sent, Lines{"[F2 PL 3]"});
   TakeLog();
   EXPECT_FALSE(host.controller.PositionSettled);
   EXPECT_TRUE(host.delayPanel);
